When the folder tree fixture goes wrong, the test output rarely says what failed. A folder that could not be made goes unnoticed until the tree comparison, a failed message save does not stop the set-up, and store failures are reported without their reason. Dumping a node that does not exist crashes the test program, and right-clicking a missing or hidden node presses somewhere else in the tree. Please have these failures, and a tree window that does not become active, reported where they happen with a message naming the cause. Tests that pass today must keep passing.

SetUp takes the ids from FOther->AddFolder and stores them in FSub, FAlpha, FBeta and FZeta without looking at them. AddFolder returns a plain TStoreId, and a refused folder most likely comes back as kNoStoreId, the value that means "none" throughout the store code. If "Alpha" were refused, FAlpha would then hold kNoStoreId and the next line would try to make "Beta" below a folder that does not exist. The first sign of trouble would be a mismatch between two long caption strings, which shows the symptom and not the step that failed.

SaveMessages does check its results, but its ASSERT_EQ only returns from SaveMessages itself. SetUp calls it twice as an ordinary statement, so a failed first call is followed by the second call and then by the creation of FModel. The test is already marked as failed at that point, and everything after it only adds output that distracts from the real cause. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as one of them fails.

For the folders I want the same behaviour, so I put the AddFolder call and its check into a small file-local function, AddTestFolder, which fills in the id and asserts that it is not kNoStoreId. The message carries the folder's name and the parent's id. Four separate ASSERT_NE lines in SetUp would work too, but each would need its own copy of the message, and the set-up would become harder to read as a list of folders. The function stays in an unnamed namespace, because the fixture class is declared in a header that does not need to change for this.

The second weakness is how store results are reported. ASSERT_EQ against srOk probably prints the enum as a bare number, so a reader has to count through TStoreResult to learn what it means. The engine already offers StoreResultText, which gives the reason in a few words. I use it in a second local function, StoreSucceeded, which returns a testing::AssertionResult. A success passes exactly as the comparison with srOk did, and any other value fails with the reason in words and the number in brackets.

As an example, suppose the second of the three unread saves returns srDiskFull, whose value is 7. Under the present lines the output shows the SaveMessage expression and a result that differs from srOk, with no hint of which pass of the loop it was. Under the new lines it shows the text for a full disk with "(store result 7)", followed by "saving message 2 of 3 into folder 1", since kInbox is 1. SetUp then ends there, without trying the two saves that have no unread flag.

Dump for a single node reads node->text(0) straight away. Tests call it with the result of FTree->NodeOf, for instance for kDeletedItems after a paste, and NodeOf probably returns a null pointer when the tree has no such folder. That is precisely the situation a broken tree produces, and a crash there would take the rest of the test program down with it. I return "<no node>" instead, so that the test's own EXPECT_EQ fails and shows that text next to the expected caption.

I considered asserting inside Dump, but it returns a QString, and the ASSERT macros only work in functions that return void. An ADD_FAILURE would report the same fault twice, once in Dump and once in the comparison. A text in angle brackets cannot be mistaken for any caption the fixture creates, and it needs nothing from the callers.

RightClick has a quieter problem. It takes the centre of visualItemRect(node) without checking that there is a rectangle. For a null node, or one below a collapsed parent, Qt gives an empty default QRect, and the centre of that works out to the point (0, 0). The present code therefore presses the top left corner of the viewport, where another node's row may well lie, and the test goes on with the context menu of the wrong node or of none. The new lines assert first that the node exists and then that its rectangle is not empty, and the second message includes the node's caption.

For a node that is visible, such as zeta after ShowTree, nothing changes in RightClick. The rectangle is not empty, the point is still its centre, and the press, the context menu event and the release use that same point. I keep the two assertions apart because the second message reads node->text(0), which is only safe once the pointer is known to be valid.

ShowTree already asserts that the window becomes active, but a failure there only says that qWaitForWindowActive returned false. Whether a window can be activated depends largely on the platform plugin and the window manager, so the plugin's name is the first thing I would want to know. I add it to the message through QGuiApplication::platformName(), which needs one more Qt include. The condition itself remains as it is.

The existing tests pin down the success path, because they run through SetUp and compare captions, and none of the new checks should trigger for them. The failure paths are harder to cover from within the fixture, since a fatal assertion fails the test that provokes it. The simplest one to pin down is Dump with a null pointer, which should give "<no node>". The others could be checked with EXPECT_FATAL_FAILURE from gtest's spi header if someone finds that worthwhile, but I do not think the fixture needs it now.

@@ -13,7 +13,29 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// The outcome of a store call for an assertion: a failure gives its reason in words.
+::testing::AssertionResult StoreSucceeded(TStoreResult result)
+{
+    if (result == srOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << StoreResultText(result) << " (store result " << static_cast<int>(result) << ')';
+}
+
+// Makes a folder and hands out its id; fails the test, naming the folder, when there is none.
+void AddTestFolder(TOEFolders& folders, TStoreId parent, const QByteArray& name, TStoreId& id)
+{
+    id = folders.AddFolder(parent, name);
+    ASSERT_NE(id, kNoStoreId)
+        << "the folder \"" << name.constData() << "\" could not be made below folder " << parent;
+}
+
+} // namespace
 
 void FolderTreeTest::SetUp()
 {
@@ -24,12 +46,13 @@
     // with them. The three unread saves and the two saved without the unread flag give the Inbox
     // its "(3)".
     FOther = std::make_unique<TOEFolders>();
-    FSub = FOther->AddFolder(kInbox, "Sub");
-    FAlpha = FOther->AddFolder(kRootFolderId, "Alpha");
-    FBeta = FOther->AddFolder(FAlpha, "Beta");
-    FZeta = FOther->AddFolder(kRootFolderId, "zeta");
-    SaveMessages(kInbox, 3, kMsgUnread);
-    SaveMessages(kInbox, 2, 0);
+    // A step that fails ends the set-up: the later ones would only fail in its wake.
+    ASSERT_NO_FATAL_FAILURE(AddTestFolder(*FOther, kInbox, "Sub", FSub));
+    ASSERT_NO_FATAL_FAILURE(AddTestFolder(*FOther, kRootFolderId, "Alpha", FAlpha));
+    ASSERT_NO_FATAL_FAILURE(AddTestFolder(*FOther, FAlpha, "Beta", FBeta));
+    ASSERT_NO_FATAL_FAILURE(AddTestFolder(*FOther, kRootFolderId, "zeta", FZeta));
+    ASSERT_NO_FATAL_FAILURE(SaveMessages(kInbox, 3, kMsgUnread));
+    ASSERT_NO_FATAL_FAILURE(SaveMessages(kInbox, 2, 0));
     FModel = std::make_unique<TOEFolders>();
     FTree = std::make_unique<TOETreeView>();
     FTree->SetFolders(FModel.get());
@@ -52,6 +75,10 @@
 
 QString FolderTreeTest::Dump(const TFolderNode* node)
 {
+    // Tests pass the result of a lookup: for a folder the tree lacks, their comparison fails with
+    // this text instead of the test program crashing.
+    if (!node)
+        return QStringLiteral("<no node>");
     // Captions nest recursively: a node with children gets them in braces, e.g. Alpha with the
     // child Beta gives "Alpha{Beta}", and a leaf is its text alone.
     QString text = node->text(0);
@@ -76,12 +103,20 @@
     FTree->resize(300, 400);
     FTree->show();
     FTree->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FTree.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FTree.get()))
+        << "the tree's window did not become active on the platform \""
+        << QGuiApplication::platformName().toStdString() << '"';
 }
 
 void FolderTreeTest::RightClick(const QTreeWidgetItem* node)
 {
-    const QPoint at = FTree->visualItemRect(node).center();
+    ASSERT_NE(node, nullptr) << "there is no node to right-click";
+    // A node that is not laid out has an empty rectangle, whose centre is the viewport's corner:
+    // the press would go to another row.
+    const QRect rect = FTree->visualItemRect(node);
+    ASSERT_FALSE(rect.isEmpty())
+        << "the node \"" << node->text(0).toStdString() << "\" is hidden or below a collapsed node";
+    const QPoint at = rect.center();
     QTest::mousePress(FTree->viewport(), Qt::RightButton, Qt::NoModifier, at);
     // QTest's press sends no context menu event, so one is sent between the press and the release,
     // with both the viewport point and its global position.
@@ -93,7 +128,11 @@
 void FolderTreeTest::SaveMessages(TStoreId folder, int count, quint32 state)
 {
     std::unique_ptr<TStoreFolder> open;
-    ASSERT_EQ(FOther->Namespace().OpenFolder(folder, 0, open), srOk);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(open->SaveMessage("Subject: " + QByteArray::number(i) + "\r\n\r\nx\r\n", state, nullptr), srOk);
+    ASSERT_TRUE(StoreSucceeded(FOther->Namespace().OpenFolder(folder, 0, open)))
+        << "opening folder " << folder;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray source = "Subject: " + QByteArray::number(i) + "\r\n\r\nx\r\n";
+        ASSERT_TRUE(StoreSucceeded(open->SaveMessage(source, state, nullptr)))
+            << "saving message " << i + 1 << " of " << count << " into folder " << folder;
+    }
 }
